The messages that pairing hashes, signs or feeds into key derivation are assembled by hand. Their buffer sizes are literals such as 87, 280 and 52, worked out in comments from label lengths, so a new label version means recounting them. Whether a text gets a length prefix depends on picking the right helper, and the wrong helper compiles just as well. The responder transcript also builds the whole session transcript separately and then copies it. Each message should be described once, with the starting capacity following from that description and unprefixed text being an explicit choice. The bytes produced must stay exactly as they are, because both devices have to agree on them.

Six functions here build a byte message in the same way: `commitment`, `hello_transcript`, `responder_info_hash`, `session_transcript`, `responder_transcript` and `link_secret`. Each declares a vector, most of them reserve a literal size, and then each appends a label through `put_bytes` and its fields behind it. The protocol lives in the order and encoding of those appends, but it is mixed with buffer bookkeeping that has nothing to do with the protocol.

The literals are the first awkward part. `commitment` reserves 87 because 23 label bytes and two 32-byte values add up to that, and `link_secret` reserves 52 for a 20-byte label and one hash. These sums are correct today. They restate the label lengths in a comment and again in code, however, so a version with a label of another length would leave both stale, and the `static_assert` lines in `labels.hpp` check only the labels, not these sums. The output would still be right, since `reserve` only sets capacity, but the comments would mislead the next reader.

The second awkward part is the choice between the two helpers. `put_bytes` has an overload for `std::string_view` that writes no length, while `put_text` takes the same type and writes a four-byte length first. Only a comment says which one suits which value. Every present call picks correctly, so there is no wrong output to repair. Still, a new field written through the wrong helper would compile, and the mistake would surface only when two devices disagreed or a test compared the bytes.

I want the type of the argument to carry that decision. `Label` and `Text` are both small structs around a `std::string_view`, and the overloads of `put_field` encode them differently. Because both are plain aggregates, a bare string does not convert to either of them, so a call without a wrapper fails to compile. A call such as `Text{fields.code}` then states its encoding at the place where the field is listed.

`encode_fields` takes the whole field list as a parameter pack. It sums `field_size` over the pack to reserve the buffer, then runs `put_field` over the same pack. The comma fold evaluates from left to right, so the bytes come out in the order of the arguments, which is the property the protocol depends on. The capacity and the content come from one list, and the literal totals are no longer needed.

One alternative is to keep the free helpers and replace each literal with an expression such as `labels::kCommitment.size() + 64`. That removes the recounting, but every function would still describe its layout twice, and the two text encodings would still look alike at the call. Another is a writer class with one method per encoding. It would read well enough, but it would need the capacity passed in from outside, so the layout would again be stated in two places.

The cost of my approach is that `field_size` and `put_field` must agree for each kind of field. I accept that because there are only four kinds and the size functions are one line each. A disagreement also cannot corrupt a message: the size feeds only `reserve`, so a wrong value means a reallocation or some spare capacity. The comment above the size functions says so, which keeps anyone from treating them as part of the wire format.

The session transcript needs a little more thought, because it is both a message of its own and the tail of the responder's message. Today `responder_transcript` calls `session_transcript`, receives a 280-byte vector, and copies it behind its own label. Making `SessionValues` a field kind, which writes the session label and then the eight values, lets both functions share one ordered list. The responder message becomes its label followed by `values`, written straight into a single buffer.

For the size of that field I use `sizeof(field)`. `SessionValues` consists of eight 32-byte arrays and nothing else, so this is 256, and the 24-byte session label brings it to 280. With the 21-byte responder label in front, `encode_fields` reserves 301, the same total as the present literal. The difference is that the intermediate 280-byte vector and its copy disappear.

`hello_transcript` does not fit a fixed list entirely. The number of addresses is known only at run time, and the control label appears only on request. I could invent field kinds for both, but each would have a single user. I prefer to encode the fixed part with `encode_fields` and then append the count, the addresses and the optional label as now, using `put_field` with `Text`. The consequence is that the vector grows past its first capacity when the count is written, whereas today a short hello fits in the 256 reserved bytes. That is at least one extra allocation for a short hello, which I consider negligible next to the signature made over it.

A concrete hello shows that the bytes hold. Take the code 123456, the name Desk, no platform, no version and no addresses. The present lines write the 22-byte hello label, then 06 00 00 00 and six digits, 64 bytes of key and commitment, 04 00 00 00 and four letters, and two zero lengths of four bytes each. That is 112 bytes, and the zero count makes 116. The new lines reserve 112, write those same fields in that order, and then append the same four-byte count. With control requested, both versions add a length of 24 and the label, giving 144.

Missing values deserve their own check. A platform of `std::nullopt` goes through `value_or(std::string_view{})` today and produces 00 00 00 00. `text_or_empty` does the same and returns a `Text`, so an absent value still holds its place, and an absent platform still encodes like an empty one. `responder_info_hash` uses the same helper, which keeps its treatment of missing values identical to that of the hello. An oversized text also behaves as before, because the length is still cast to 32 bits.

Nothing changes for callers, as all of these functions keep their signatures and return values. The initiator still gets its hello bytes and the responder still signs what `responder_transcript` returns. The string views held by `Label` and `Text` are used only during the `encode_fields` or `put_field` call, and the result owns its own copy of the bytes, so the wrappers bring no new lifetime concern.

The existing check that a session transcript has 280 bytes continues to hold. The most useful tests would compare complete messages with bytes written out by hand: a hello with and without control, one with a missing platform next to a present version, one with two addresses, and a responder transcript compared with its label followed by `session_transcript(values)`. Giving the eight session values distinct contents matters there, since equal values would hide a swapped order. Capacity is not worth pinning down, because it is not part of the result.

@@ -44,16 +44,57 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// These overloads write no length, so they suit only fixed labels and 32-byte values. Text of
-// varying length goes through put_text, or the boundary between two neighbouring fields would be
-// ambiguous.
-void put_bytes(std::vector<std::uint8_t>& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-void put_bytes(std::vector<std::uint8_t>& out, const Bytes32& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// A text field is wrapped in one of these, so each call says whether a length goes in front; a
+// bare string does not compile. Label writes no length and suits only fixed labels. Text is for
+// varying lengths, or the boundary between two neighbouring fields would be ambiguous.
+struct Label {
+    std::string_view text;
+};
+struct Text {
+    std::string_view text;
+};
+
+// A missing text becomes a zero length, so the fields after it keep their place.
+Text text_or_empty(std::optional<std::string_view> text) { return {text.value_or(std::string_view{})}; }
+
+// The number of bytes put_field writes for the same field. It only sets a starting capacity, so a
+// wrong value here would change no message.
+std::size_t field_size(const Label& field) { return field.text.size(); }
+std::size_t field_size(const Text& field) { return sizeof(std::uint32_t) + field.text.size(); }
+std::size_t field_size(const Bytes32& field) { return field.size(); }
+// SessionValues holds nothing but its eight 32-byte values.
+std::size_t field_size(const SessionValues& field) { return labels::kSession.size() + sizeof(field); }
+
+void put_field(std::vector<std::uint8_t>& out, const Label& field) {
+    out.insert(out.end(), field.text.begin(), field.text.end());
+}
+void put_field(std::vector<std::uint8_t>& out, const Bytes32& field) { out.insert(out.end(), field.begin(), field.end()); }
 
 // The low 32 bits of the length, then the bytes.
-void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
-    put_u32(out, static_cast<std::uint32_t>(text.size()));
-    put_bytes(out, text);
+void put_field(std::vector<std::uint8_t>& out, const Text& field) {
+    put_u32(out, static_cast<std::uint32_t>(field.text.size()));
+    put_field(out, Label{field.text});
+}
+
+// The session label, then the values. Each value has a fixed size, so the order alone identifies
+// it. Reordering this list changes the session hash, the code and the link secret.
+void put_field(std::vector<std::uint8_t>& out, const SessionValues& field) {
+    put_field(out, Label{labels::kSession});
+    for (const Bytes32* value : {&field.hello_hash, &field.initiator_id_pub, &field.responder_id_pub,
+                                 &field.initiator_eph_pub, &field.responder_eph_pub, &field.initiator_nonce,
+                                 &field.responder_nonce, &field.responder_info_hash}) {
+        put_field(out, *value);
+    }
+}
+
+// Builds a message from its fields in the order given, each encoded according to its type. The
+// same list yields the capacity and the bytes.
+template <typename... Fields>
+std::vector<std::uint8_t> encode_fields(const Fields&... fields) {
+    std::vector<std::uint8_t> out;
+    out.reserve((std::size_t{0} + ... + field_size(fields)));
+    (put_field(out, fields), ...);
+    return out;
 }
 
 // A view of the same memory without a copy, so the text must outlive the span.
@@ -174,13 +215,7 @@
 }
 
 Bytes32 commitment(const Bytes32& ephemeral_public, const Bytes32& nonce) {
-    std::vector<std::uint8_t> input;
-    // 23 label bytes plus two 32-byte values make 87.
-    input.reserve(87);
-    put_bytes(input, labels::kCommitment);
-    put_bytes(input, ephemeral_public);
-    put_bytes(input, nonce);
-    return sha256(input);
+    return sha256(encode_fields(Label{labels::kCommitment}, ephemeral_public, nonce));
 }
 
 // Recomputes the hash from the revealed key and nonce; changing either one gives a different
@@ -190,27 +225,18 @@
 }
 
 // The order and encoding of the fields are part of the protocol: both devices must build identical
-// bytes. The 256 reserved below is only a starting capacity, as the texts vary in length.
+// bytes. The addresses and the control label are appended last, as not every hello has them.
 std::vector<std::uint8_t> hello_transcript(const HelloFields& fields) {
-    std::vector<std::uint8_t> out;
-    out.reserve(256);
-    put_bytes(out, labels::kHello);
-    put_text(out, fields.code);
-    put_bytes(out, fields.initiator_id_pub);
-    put_bytes(out, fields.commitment);
-    put_text(out, fields.name);
-    // A missing platform or version is written as a zero length, so the fields after it keep their
-    // place.
-    put_text(out, fields.platform.value_or(std::string_view{}));
-    put_text(out, fields.app_version.value_or(std::string_view{}));
+    auto out = encode_fields(Label{labels::kHello}, Text{fields.code}, fields.initiator_id_pub, fields.commitment,
+                             Text{fields.name}, text_or_empty(fields.platform), text_or_empty(fields.app_version));
     // A null list and an empty one both write a count of 0. The count goes before the addresses,
     // so the end of the list is known.
     const std::size_t count = fields.addresses == nullptr ? 0 : fields.addresses->size();
     put_u32(out, static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) put_text(out, (*fields.addresses)[i]);
+    for (std::size_t i = 0; i < count; ++i) put_field(out, Text{(*fields.addresses)[i]});
     // Control adds a length of 24 and the label, 28 bytes in all. Without the request nothing is
     // added, so the two kinds of hello never share a transcript for the same fields.
-    if (fields.request_control) put_text(out, labels::kControl);
+    if (fields.request_control) put_field(out, Text{labels::kControl});
     return out;
 }
 
@@ -218,39 +244,17 @@
 // two can't be confused.
 Bytes32 responder_info_hash(std::string_view name, std::optional<std::string_view> platform,
                             std::optional<std::string_view> app_version) {
-    std::vector<std::uint8_t> input;
-    put_bytes(input, labels::kResponderInfo);
-    put_text(input, name);
-    put_text(input, platform.value_or(std::string_view{}));
-    put_text(input, app_version.value_or(std::string_view{}));
-    return sha256(input);
-}
-
-std::vector<std::uint8_t> session_transcript(const SessionValues& values) {
-    std::vector<std::uint8_t> out;
-    // 24 label bytes plus eight 32-byte values make 280.
-    out.reserve(280);
-    put_bytes(out, labels::kSession);
-    // Each value has a fixed size, so the order alone identifies it. Reordering this list changes
-    // the session hash, the code and the link secret.
-    for (const Bytes32* value : {&values.hello_hash, &values.initiator_id_pub, &values.responder_id_pub,
-                                 &values.initiator_eph_pub, &values.responder_eph_pub, &values.initiator_nonce,
-                                 &values.responder_nonce, &values.responder_info_hash}) {
-        put_bytes(out, *value);
-    }
-    return out;
-}
+    return sha256(encode_fields(Label{labels::kResponderInfo}, Text{name}, text_or_empty(platform),
+                                text_or_empty(app_version)));
+}
+
+std::vector<std::uint8_t> session_transcript(const SessionValues& values) { return encode_fields(values); }
 
 Bytes32 session_hash(const SessionValues& values) { return sha256(session_transcript(values)); }
 
+// The responder label in front of the same bytes as the session transcript.
 std::vector<std::uint8_t> responder_transcript(const SessionValues& values) {
-    std::vector<std::uint8_t> out;
-    // 21 label bytes in front of the 280-byte session transcript make 301.
-    out.reserve(301);
-    put_bytes(out, labels::kResponder);
-    const auto session = session_transcript(values);
-    out.insert(out.end(), session.begin(), session.end());
-    return out;
+    return encode_fields(Label{labels::kResponder}, values);
 }
 
 // Keeps the last six decimal digits and pads with zeros: 1234567 gives 234567, and 42 gives
@@ -272,11 +276,7 @@
 // Derived from the same inputs as the code, but with another salt and a labelled info, so showing
 // the code does not give away bytes of this secret.
 Secret32 link_secret(const Secret32& shared_secret, const Bytes32& session_hash) {
-    std::vector<std::uint8_t> info;
-    // 20 label bytes plus the 32-byte session hash make 52.
-    info.reserve(52);
-    put_bytes(info, labels::kKeyInfo);
-    put_bytes(info, session_hash);
+    const auto info = encode_fields(Label{labels::kKeyInfo}, session_hash);
     auto out = hkdf_sha256(ascii(labels::kKeySalt), shared_secret.bytes(), info, 32);
     Secret32 secret;
     std::copy(out.begin(), out.end(), secret.bytes().begin());
